The tests that transfer the large answer compare only its length, and that answer is one letter repeated, so blocks that arrive twice or in the wrong order would go unnoticed. The download test also reuses one target file for both roads, so the second round could pass on the file that the first one left. Make these tests prove that the bytes served are the bytes delivered, both in memory and on disk. Also cover a large Get through the request client, asynchronous and synchronous. A mismatch should be reported briefly, without printing whole bodies.

The fixture serves "/gross" as `QByteArray(200000, 'g')`, sent in pieces of 4000 bytes. Two places look at the result of a complete transfer: the Get in the refusal test checks that `ResponseStreamMem->size()` is 200000, and the download test checks that `QFileInfo(ziel).size()` is 200000. Both are checks of length. Comparing the content alone would not help much, because every position of the body holds the same letter and any permutation of blocks gives the same bytes.

This matters because `Transfer` writes its body to the sink in blocks, with `blockGroesse` at 16384, so an answer of 200000 bytes passes through many writes. Suppose the first two blocks change places. Today the length is still 200000, the bytes are still all 'g', and both tests pass. The same holds if one block is written twice and another is lost. The large answer is the one best suited to catch such a fault, and its content hides it.

The cure starts with the body. I build it from 25000 numbered lines of 8 bytes each, seven digits and a line break, which gives exactly 200000 bytes again. The pieces of 4000 bytes and the pause of 10 ms stay, so the timing that other tests probably rely on does not move. Every line is unique, so a block has only one correct place. With the swap above, the received body starts with line 2048, "0002048", where "0000000" belongs, and the first difference is at position 3. Random bytes would also do, but they need a seed and are hard to read in a failure.

A direct `EXPECT_EQ` on two such byte arrays is correct, but on a mismatch it would print only the first 32 bytes of both bodies, and nobody finds a later fault in that output. I therefore prefer a small comparison that returns an `AssertionResult` and states both sizes and the first differing position. For the swapped blocks it says 200000 bytes instead of 200000, first difference at 3. For a body that is cut short, the position equals the length received, because the loop stops at the end of the shorter array.

The download test has a second weakness. The loop runs once with `direkt` false and once with it true, and both rounds use "ok.bin" in the same scratch folder. If the direct road answered true and called the completion without writing anything, the 200000 bytes from the first round would still be there and the size check would pass. A content check would pass too, since both rounds fetch the same answer.

Separate file names per road would solve that, but they would also give up something the present loop does in passing: the second round downloads onto a name that already exists. Instead I write "alt" to the target before each download with `writeFile`, which returns the path. A road that writes nothing then leaves 3 bytes, and both the size check and the content check fail. Both roads now have to replace an existing file. That is safe to expect: the direct round already meets an existing target today, and `TAsync` holds its download file as a `QSaveFile`, which replaces the target on commit.

For Get, I add a case that fetches the large answer through the request client, with `asynchron` true and then false. `warteEnde` fits both settings, because it returns at once when the completion has already run. The case checks `async_Fehler` and the presence of the stream before it compares the bytes. I leave out a large Get over the direct fall-back, since the download round already compares that road's bytes on disk.

The two existing size checks stay beside the new comparisons. They hold the literal 200000, so they also guard the generator: if someone changes the line count or the width, the expected body would shrink together with the served one, and only the literal would notice. The short answer in the same download loop keeps its checks as they are, because there the point is that no file remains.

@@ -24,6 +24,29 @@
 using qdwebtest::Antwort;
 using qdwebtest::TestServer;
 
+// The body of "/gross": 25000 numbered lines of 8 bytes, 200000 bytes in all. No line occurs
+// twice, so a block that is lost, repeated or out of order changes the content.
+static QByteArray grosserInhalt()
+{
+    QByteArray inhalt;
+    for (int i = 0; i < 25000; ++i)
+        inhalt += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return inhalt;
+}
+
+// Compares large bodies; a failure names the sizes and the first difference, where EXPECT_EQ
+// would print both bodies.
+static ::testing::AssertionResult gleicheBytes(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                         << ", first difference at " << i;
+}
+
 struct AsyncFixture : ::testing::Test
 {
     AsyncFixture()
@@ -32,7 +55,7 @@
         Antwort gross;
         // 200000 bytes in pieces of 4000 make 50 pieces with a pause of 10 ms, so the transfer
         // lasts long enough for a test to cancel it or to try a second request meanwhile.
-        gross.body = QByteArray(200000, 'g');
+        gross.body = grosserInhalt();
         gross.stueck = 4000;
         gross.pauseMs = 10;
         srv.setze("/gross", gross);
@@ -206,6 +229,21 @@
     }
 }
 
+TEST_F(AsyncFixture, RequestClientGetDeliversALargeAnswerUnchanged)
+{
+    for (const bool asynchron : {true, false}) {
+        SCOPED_TRACE(asynchron ? "async" : "sync");
+        TAsync job(nullptr, &nam, true, false);
+        job.asynchron = asynchron;
+        enden = 0;
+        ASSERT_TRUE(job.Get(srv.url(QStringLiteral("/gross")), {}, zaehler(), 5000));
+        ASSERT_TRUE(warteEnde());
+        EXPECT_FALSE(job.async_Fehler);
+        ASSERT_TRUE(job.ResponseStreamMem);
+        EXPECT_TRUE(gleicheBytes(*job.ResponseStreamMem, grosserInhalt()));
+    }
+}
+
 TEST_F(AsyncFixture, RefusedStartAnswersFalseAndSignalsNothing)
 {
     // With neither client and no fall-back there is nothing to carry the request, so Get has to
@@ -230,6 +268,7 @@
     qdwebtest::warteBis([] { return false; }, 50);
     EXPECT_EQ(enden, 1);
     EXPECT_EQ(job.ResponseStreamMem->size(), 200000);
+    EXPECT_TRUE(gleicheBytes(*job.ResponseStreamMem, grosserInhalt()));
     // The refused request must not have reached the server at all.
     EXPECT_EQ(srv.anzahl("/antwort"), 0);
 }
@@ -365,12 +404,17 @@
         // The request client runs asynchronously and the direct road synchronously; warteEnde
         // below suits both, since it returns at once when the count is already up.
         job.asynchron = !direkt;
-        const QString ziel = dir.file(QStringLiteral("ok.bin"));
+        // The target holds other bytes before each download, so the file left by the round before
+        // cannot pass for the result of this one.
+        const QString ziel = dir.writeFile(QStringLiteral("ok.bin"), "alt");
         enden = 0;
         ASSERT_TRUE(job.Download(srv.url(QStringLiteral("/gross")), ziel, {}, zaehler(), 5000));
         ASSERT_TRUE(warteEnde());
         EXPECT_FALSE(job.async_Fehler);
         EXPECT_EQ(QFileInfo(ziel).size(), 200000);
+        QFile datei(ziel);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(gleicheBytes(datei.readAll(), grosserInhalt()));
 
         const QString kurz = dir.file(QStringLiteral("kurz.bin"));
         enden = 0;
